The server list fuzz target sorts entries whose pings are all unknown and ignores the outcome, so a broken ping or player-count order goes unnoticed. Sort entries with differing pings, and make the target abort when the ping or player-count order comes out wrong.

The public-list case aborts unless every parsed entry has a ping of -1, then passes that same list to serverlist_sort once per order. With every ping equal, the PING order has no two different keys to compare, and the ping tie-break inside DEFAULT is equally idle. The result of each sort is also dropped, so the loop can only catch a crash or a sanitizer report, not a list in the wrong order.

Two things are needed: pings that differ, and a look at the list after each sort. I assign the pings after the parse check, so the requirement that parsed entries carry -1 is untouched. The values come from the index, as i * 37 % 100 - 1, which keeps a run reproducible from its input alone. They start -1, 36, 73, 10, so the list contains an unknown ping and is not already ascending.

For the result, I check only the orders with a single numeric key. serverlist.h documents PLAYERS as more current players first and PING as lower first with -1 first of all, so both can be verified between neighbours. The text orders would need the exact comparison rule for letters, which the header does not state, so I leave their results unchecked instead of guessing. A negative players_current means unknown, and nothing ranks one negative count against another. The player check therefore fires only when the later entry has a known count.

Take three entries and a PING comparison that is accidentally reversed. Today all three pings are -1, any arrangement is acceptable, and the input passes. With the new values the list comes out as 73, 36, -1, and the first pair aborts. Likewise, a PLAYERS sort that leaves 3 ahead of 10 passes silently now and will abort, while -1 after 10 stays valid. Lists of zero or one entry have no pair to compare. Equal pings, which recur from index 100, are accepted because the check is strict.

@@ -25,6 +25,20 @@
     serverlist_matches(e, "a");
 }
 
+// The orders by one number: no entry may stand before one that belongs ahead of
+// it. Unknown (negative) player counts come last, in any order among themselves.
+void check_order(const std::vector<server_entry>& list, serverlist_order order) {
+    for (size_t i = 1; i < list.size(); i++) {
+        const server_entry& before = list[i - 1];
+        const server_entry& after = list[i];
+        if (order == serverlist_order::PLAYERS && after.players_current >= 0 &&
+            before.players_current < after.players_current)
+            abort();
+        if (order == serverlist_order::PING && before.ping > after.ping)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +61,14 @@
             if (e.ping != -1)
                 abort();
         }
+        // Parsed pings are all -1; give the orders different ones to compare.
+        for (size_t i = 0; i < list.size(); i++)
+            list[i].ping = int(i * 37 % 100) - 1;
         for (serverlist_order o : {serverlist_order::DEFAULT, serverlist_order::PLAYERS, serverlist_order::NAME,
-                                   serverlist_order::MAP, serverlist_order::MODE, serverlist_order::PING})
+                                   serverlist_order::MAP, serverlist_order::MODE, serverlist_order::PING}) {
             serverlist_sort(list, o);
+            check_order(list, o);
+        }
         break;
     }
     case 1: {
